The unit tests of the type model only exercise basic, enum, pointer, array, function and struct types. `_BitInt(N)`, complex types, GNU vectors and `nullptr_t` are not checked at all, although each is laid out like another type and told apart by a single field. If a copy lost that field, nothing here would fail. Please cover these four types: their compatibility in both directions, and what a const version and a cast type keep. Composite types should be checked with vectors and complex types, and so should the storage of `_BitInt(N)` and of complex types. The existing checks must stay.

The opening comment of these tests names what they cover: qualified types, compatibility, composite types and the completion of struct copies. The types in those checks are the basic ones and what is built from them. The type model also has `_BitInt(N)`, complex types, vectors and `nullptr_t`, and none of them is checked here.

These four deserve their own checks because each is close to some other type. In the `Type` record, `_BitInt(17)` has the kind and size of a 4-byte integer, and only `bit_width` tells it apart. A complex type has kind `TYPE_STRUCT`, and `complex_part` marks it. `nullptr_t` is laid out as `void *` and differs by `is_nullptr_t`. A vector has a kind of its own, but its element type is in `lane`. A mistake in one of these fields leaves size and kind looking right.

The most exposed operation is copying. A qualified type, a parameter and a cast type are all copies, and the present checks of copies look at size, sign, qualifiers and the way back to the unqualified type. Suppose a copy of `_BitInt(17)` came out with a `bit_width` of 0. It would then be an ordinary `int` to the rest of the compiler, and the present checks would still pass.

I therefore want one helper, `expect_same_extension`, that compares kind, size, `bit_width`, `complex_part`, `lane` and `is_nullptr_t` between a type and its copy. The const test and the cast test both call it over the same four kinds of type. Comparing all the fields for every type is simpler than picking the relevant one, and it also catches a copy that gains a field it should not have.

For compatibility I need a second table of pairs. The loop that walks the present table is written inside the test, with a local `Case` struct, and it checks each pair in both orders and prints the row number. Copying that loop would leave two versions to maintain, so I move it into `expect_pairs`, with the struct beside it as `TypePair`. The rows of the existing table keep their order and their expected values, and both orders are still checked.

I considered appending the new pairs to the existing table instead. That would need no helper, but the comment above that test explains enums, qualifiers and promotions, and the new pairs are about something else. A separate test also puts the subject in the test name, which helps because a failing row prints only its number.

The new table pairs each type with its nearest neighbours. `_BitInt(17)` matches itself but neither its unsigned version nor `_BitInt(8)`. Complex double matches itself but neither complex float nor plain double. A 16-byte vector of `int` matches another one built by a separate call, but not a 32-byte one, not one with `float` elements and not `int[4]`. `nullptr_t` matches its own copy but not `void *`, as its description in the header requires.

Take `ty_nullptr` against `pointer_to(ty_void)` as an example. Both are 8 bytes on this platform, so a comparison by layout alone would call them compatible. Under the present lines no check touches this pair, so such a mistake goes unnoticed. Under the new lines it is row 12 of the new table with `false` expected, and a wrong answer is reported as "row 12" for each order.

Function types belong in the table too, because `fn_of` copies each parameter before linking it. A prototype with `_BitInt(17)` and vector parameters has to match a second one built separately. A const vector parameter has to match a plain one, as const `int` does already. A complex double parameter should also fit a function without a prototype, since the default argument promotions do not change it.

There is one pair I leave out on purpose: `_BitInt(32)` against `int`. They share kind, size and sign, and the C standard makes them incompatible, but the header does not say how `is_compatible` treats them. It probably looks at `bit_width`, yet that still has to be checked, so I do not pin it down here.

Storage needs direct checks, because the other tests take it for granted. The header says that `_BitInt(N)` uses the smallest integer that holds N bits, so the interesting widths lie at the boundaries. Width 8 gives 1 byte and 9 gives 2, while 32 gives 4 and 33 gives 8. Both 65 and the maximum, `МАКС_BITINT`, give 16. The header also promises one record per width and sign, so I can compare pointers.

For complex types I check the struct layout itself: complex double is 16 bytes with alignment 8, and has two unnamed members at offsets 0 and 8. The type returned for a const double has to be the same record as for a plain one. `_Bool` and `__int128` have no complex type, and `complex_type` returns null for them. The plain `struct_type()` in that test checks that `is_complex` does not go by the kind alone.

Arrays and composite types combine with these element types, so I add a few checks beside the existing ones. Const on an array of 3 complex doubles has to reach the element and leave 48 bytes. An array of vectors of unknown length merged with one of length 2 has to give 2 elements and 32 bytes. A complex parameter has to survive the merge with an unprototyped function, and complex double merged with the incompatible complex float has to stay the first type.

Some risk remains in the cleanup. The one-record types are probably kept in registries that `free_all_types` clears, as the cast copies are, and the new tests rely on that when they run in one process. I keep calling `free_all_types` at the end of each test and compare pointers only within one test, never across that call. The new checks rest on the rules stated in the header and on behaviour that the neighbouring checks already establish, so the compiler itself needs no change.

@@ -1,6 +1,7 @@
 // Unit tests of the type model: qualified types and their unqualified
 // versions, compatibility, composite types, and the completion of copies
-// made of an incomplete struct.
+// made of an incomplete struct. The extension types (_BitInt(N), complex
+// types, vectors and nullptr_t) go through the same checks.
 #include <gtest/gtest.h>
 
 #include "vexa.h"
@@ -33,6 +34,34 @@
   ty->size = ty->align = size;
   ty->is_unsigned = is_unsigned;
   return ty;
+}
+
+struct TypePair {
+  Type *a, *b;
+  bool compatible;
+};
+
+// The row number, counted from 0, identifies a failing pair, as the types print just as
+// pointers.
+static void expect_pairs(std::initializer_list<TypePair> pairs) {
+  int row = 0;
+  for (const TypePair &p : pairs) {
+    EXPECT_EQ(p.compatible, is_compatible(p.a, p.b)) << "row " << row;
+    // Compatibility is symmetric, so each pair is also checked the other way round.
+    EXPECT_EQ(p.compatible, is_compatible(p.b, p.a)) << "row " << row;
+    row++;
+  }
+}
+
+// Compares the fields that make a type an extension type. A copy that lost them would pass for
+// the plain integer, struct or pointer it is laid out like.
+static void expect_same_extension(Type *ty, Type *copy) {
+  EXPECT_EQ(ty->kind, copy->kind);
+  EXPECT_EQ(ty->size, copy->size);
+  EXPECT_EQ(ty->bit_width, copy->bit_width);
+  EXPECT_EQ(ty->complex_part, copy->complex_part);
+  EXPECT_EQ(ty->lane, copy->lane);
+  EXPECT_EQ(ty->is_nullptr_t, copy->is_nullptr_t);
 }
 
 // Adding a qualifier that is already there returns the same object, and adding another one keeps
@@ -68,6 +97,25 @@
   EXPECT_EQ(QUAL_CONST, qualifiers(carr->base));
   EXPECT_TRUE(is_compatible(carr, array_of(qualified(ty_int, QUAL_CONST), -1)));
   EXPECT_FALSE(is_compatible(carr, arr));
+  // A complex element is qualified in the same way: 3 * 16 = 48 bytes.
+  Type *cz = qualified(array_of(complex_type(ty_double), 3), QUAL_CONST);
+  EXPECT_EQ(48, cz->size);
+  EXPECT_EQ(0, qualifiers(cz));
+  EXPECT_EQ(QUAL_CONST, qualifiers(cz->base));
+  EXPECT_TRUE(is_complex(cz->base));
+  free_all_types();
+}
+
+// const changes nothing about what the type is, and the way back leads to the very record.
+TEST(QualifiedType, OfAnExtensionTypeStaysThatType) {
+  for (Type *ty : {bitint_type(17, false), complex_type(ty_double), vector_type(ty_int, 16),
+                   ty_nullptr}) {
+    Type *cty = qualified(ty, QUAL_CONST);
+    EXPECT_EQ(QUAL_CONST, qualifiers(cty));
+    EXPECT_EQ(ty, unqualified(cty));
+    expect_same_extension(ty, cty);
+    EXPECT_FALSE(is_compatible(cty, ty));
+  }
   free_all_types();
 }
 
@@ -79,10 +127,7 @@
 TEST(Compatibility, TableOfPairs) {
   Type *ci = qualified(ty_int, QUAL_CONST);
   Type *uenum = enum_of(4, true), *senum = enum_of(4, false), *wide = enum_of(8, true);
-  struct Case {
-    Type *a, *b;
-    bool compatible;
-  } cases[] = {
+  expect_pairs({
       {ty_int, ty_int, true},
       {ci, ty_int, false},
       {ci, qualified(ty_int, QUAL_CONST), true},
@@ -114,16 +159,34 @@
       {unprototyped(ty_int), fn_of(ty_int, {ty_int}, true), false},
       {unprototyped(ty_int), fn_of(ty_int, {}, false), true},
       {unprototyped(ty_int), unprototyped(ty_long), false},
-  };
-  // The row number, counted from 0, identifies a failing pair, as the types print just as
-  // pointers.
-  int row = 0;
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.compatible, is_compatible(c.a, c.b)) << "row " << row;
-    // Compatibility is symmetric, so each pair is also checked the other way round.
-    EXPECT_EQ(c.compatible, is_compatible(c.b, c.a)) << "row " << row;
-    row++;
-  }
+  });
+  free_all_types();
+}
+
+// Sharing a layout is not enough: complex double is no plain double, a vector of 4 ints is no
+// int[4], and nullptr_t is no void *. Vectors need the same element type and the same size.
+TEST(Compatibility, TableOfExtensionPairs) {
+  Type *b17 = bitint_type(17, false);
+  Type *zdouble = complex_type(ty_double);
+  Type *vint = vector_type(ty_int, 16);
+  expect_pairs({
+      {b17, bitint_type(17, false), true},
+      {b17, bitint_type(17, true), false},
+      {b17, bitint_type(8, false), false},
+      {zdouble, complex_type(ty_double), true},
+      {zdouble, complex_type(ty_float), false},
+      {zdouble, ty_double, false},
+      {pointer_to(zdouble), pointer_to(complex_type(ty_float)), false},
+      {vint, vector_type(ty_int, 16), true},
+      {vint, vector_type(ty_int, 32), false},
+      {vint, vector_type(ty_float, 16), false},
+      {vint, array_of(ty_int, 4), false},
+      {ty_nullptr, copy_type(ty_nullptr), true},
+      {ty_nullptr, pointer_to(ty_void), false},
+      {fn_of(ty_int, {b17, vint}, false), fn_of(ty_int, {b17, vint}, false), true},
+      {fn_of(ty_int, {qualified(vint, QUAL_CONST)}, false), fn_of(ty_int, {vint}, false), true},
+      {unprototyped(ty_int), fn_of(ty_int, {zdouble}, false), true},
+  });
   free_all_types();
 }
 
@@ -142,6 +205,13 @@
   EXPECT_EQ(TYPE_PTR, row->kind);
   EXPECT_EQ(4, row->base->array_len);
 
+  // Elements that are vectors of 16 bytes: the known length 2 gives 32 bytes.
+  Type *vectors = composite_type(array_of(vector_type(ty_int, 16), -1),
+                                 array_of(vector_type(ty_int, 16), 2));
+  EXPECT_EQ(2, vectors->array_len);
+  EXPECT_EQ(32, vectors->size);
+  EXPECT_TRUE(is_vector(vectors->base));
+
   Type *proto = fn_of(ty_int, {ty_int, ty_long}, false);
   // The side without a prototype comes first here, so the parameters and the cleared is_variadic
   // must come from the second.
@@ -153,6 +223,58 @@
 
   // Incompatible types are left as the first one is.
   EXPECT_EQ(four, composite_type(four, array_of(ty_int, 5)));
+  Type *zdouble = complex_type(ty_double);
+  EXPECT_EQ(zdouble, composite_type(zdouble, complex_type(ty_float)));
+
+  // A complex parameter taken over from the prototype is still complex.
+  merged = composite_type(unprototyped(ty_int), fn_of(ty_int, {zdouble}, false));
+  ASSERT_NE(nullptr, merged->params);
+  EXPECT_TRUE(is_complex(merged->params));
+  free_all_types();
+}
+
+// _BitInt(N) lies in the smallest integer that holds N bits, so the size changes just past 8, 16,
+// 32 and 64. Each width and sign has one record, so pointers can be compared.
+TEST(ExtensionType, BitIntTakesTheSmallestIntegerThatHoldsIt) {
+  struct Case {
+    int width, size;
+  } cases[] = {{8, 1}, {9, 2}, {17, 4}, {32, 4}, {33, 8}, {65, 16}, {МАКС_BITINT, 16}};
+  for (const Case &c : cases) {
+    Type *bits = bitint_type(c.width, false);
+    EXPECT_TRUE(is_bitint(bits)) << "width " << c.width;
+    EXPECT_EQ(c.size, bits->size) << "width " << c.width;
+    EXPECT_EQ(c.width, bits->bit_width);
+    EXPECT_EQ(bits, bitint_type(c.width, false));
+    EXPECT_NE(bits, bitint_type(c.width, true));
+  }
+  EXPECT_FALSE(is_bitint(ty_int));
+  free_all_types();
+}
+
+// The kind is that of a struct, so is_complex must not go by the kind alone.
+TEST(ExtensionType, ComplexIsAStructOfItsTwoParts) {
+  Type *z = complex_type(ty_double);
+  ASSERT_NE(nullptr, z);
+  EXPECT_EQ(TYPE_STRUCT, z->kind);
+  EXPECT_EQ(16, z->size);
+  EXPECT_EQ(8, z->align);
+  EXPECT_TRUE(is_complex(z));
+  EXPECT_FALSE(is_complex(struct_type()));
+  EXPECT_EQ(ty_double, real_type(z));
+  EXPECT_EQ(ty_double, real_type(ty_double));
+  EXPECT_EQ(z, complex_type(qualified(ty_double, QUAL_CONST)));
+  Member *re = z->members;
+  ASSERT_NE(nullptr, re);
+  Member *im = re->next;
+  ASSERT_NE(nullptr, im);
+  EXPECT_EQ(nullptr, im->next);
+  EXPECT_EQ(nullptr, re->name_tok);
+  EXPECT_EQ(nullptr, im->name_tok);
+  EXPECT_EQ(0, re->offset);
+  EXPECT_EQ(8, im->offset);
+  // These two have no complex type.
+  EXPECT_EQ(nullptr, complex_type(ty_bool));
+  EXPECT_EQ(nullptr, complex_type(ty_int128));
   free_all_types();
 }
 
@@ -180,6 +302,20 @@
   EXPECT_EQ(QUAL_CONST, qualifiers(cs));
   EXPECT_TRUE(is_compatible(cs, param));
   EXPECT_FALSE(is_compatible(cs, s));
+  free_all_types();
+}
+
+// A cast to an extension type has a shared copy like any other, and the copy is still that type.
+TEST(CastType, OfAnExtensionTypeStaysThatType) {
+  for (Type *ty : {bitint_type(17, true), complex_type(ty_float), vector_type(ty_int, 16),
+                   ty_nullptr}) {
+    Type *cast = cast_type(ty);
+    EXPECT_NE(ty, cast);
+    EXPECT_EQ(ty, cast->origin);
+    EXPECT_EQ(cast, cast_type(ty));
+    expect_same_extension(ty, cast);
+    EXPECT_TRUE(is_compatible(cast, ty));
+  }
   free_all_types();
 }
 
